While the sound window is recording, most of its other commands still take the media player away from the recording. Pressing Add, deleting an item, selecting an item or a slide-show music update closes the player or gives it another file, so the recording is probably lost when the user stops it. Showing the window again also re-enables OK mid-recording. A running recording should survive all of these. Files added meanwhile should appear in the list at once and be measured when recording ends. Any that then cannot be played should be reported and removed.

The window has a single media player, and it does four jobs: it plays the list behind the slides, previews the selected file, measures files for the total length, and records from the microphone. Recording needs the player for a long stretch, from the start until `ButtonRecClick` calls `Save`. During that stretch only some controls are out of reach. The other commands go on treating the player as free, and that is the cause of the problem.

The clearest case is `ButtonAddClick`. Its first step closes the player if a device is open, before the file dialog even appears, so pressing Add and then cancelling is enough to interrupt a recording. `ButtonDeleteClick` does the same after it has removed the rows. In both cases the close is meant to release a previewed file, which is sensible when nothing is being recorded and wrong when something is.

Selection is worse. `ListView1SelectItem` closes the device and then calls `SetFileName` with the text of the item. `Save` writes to whatever `FileName` holds, and the stop branch also takes the name for the new list item from there. So a click in the list not only ends the recording but also changes the name it would be saved under. `SoundLength` has the same effect, because it sets the file name, opens the file to measure it and closes the device again.

Two less obvious paths matter as well. `UpdateShowStateMusic` is called from the player and viewer programs when the show state changes. If the play list has not started yet, it closes the device and opens track 0. `FormShow` enables OK unconditionally, so showing the window again during a recording turns on a button that is supposed to stay off until the recording stops.

The simplest remedy would be to disable the list and its buttons while recording. I decide against it for two reasons. Deleting a row does not need the player at all, so there is no reason to forbid it. And `AddSoundLine` is called by other parts of the program when they load a list or project, so disabled buttons would not protect the recording from that route. The protection belongs where the player is actually used.

That leaves adding files, which does need the player, because an item has to carry its length. Refusing the files would be safe, but sounds from a project opened at that moment would go missing. Instead I list the file at once and measure it later. While `fRecording` is set, `SoundLength` leaves the player alone and returns 0 for a file that exists. Both callers then add 0 to `TotalSoundLength`, and their own length handling can stay as it is.

The item must remember that its length is still owed. `AppendItem` therefore stores `kUnmeasured`, which is -1, under `kLengthRole` while a recording runs. I prefer this to a second item role, because code that carries the stored length along with an item then carries the mark too. `ItemLength` must never hand out -1, since subtracting it would raise the total by 1 ms. It now clamps to 0, so deleting a waiting item takes back exactly the 0 it added.

One failure can be recognised without the player, and that is a missing file. `SoundLength` checks this during a recording and returns -1 with the text of `MediaErrFileNotFound`, so `AddSoundLine` still returns false for it. For a file that exists but cannot be decoded, `AddSoundLine` returns true during a recording, and the failure comes up later. A caller could notice that difference, so the comment above `AddSoundLine` says it.

When the recording stops, `ButtonRecClick` saves it first, appends it and closes the device. Only then does it walk the list and measure the waiting items through `SoundLength`, which works normally again because `fRecording` is already false. A file that opens gets its real length, and the total grows by the same amount. A file that does not open is taken out under the selection guard, so no neighbour's file is opened, and it is reported with the others in one message.

Take a list with one item of 60000 ms and a recording to `/m/take.wav` in progress. The user adds `/m/b.wav`, which is 30000 ms long. Under the present lines the player is closed, opens `/m/b.wav`, is closed again, and the total becomes 90000. On stopping, `Save` is called on a player whose file name is `/m/b.wav`, so the best outcome is an error message. The recording does not reach `/m/take.wav`.

Under the new lines the same addition stores -1 on the item and leaves the total at 60000, while the player keeps `/m/take.wav`. If the recording turns out to be 5000 ms long, saving it brings the total to 65000, and measuring `/m/b.wav` then brings it to 95000. The rows are the old item, `/m/b.wav` and `/m/take.wav`, which is the order in which they joined the list. If `/m/b.wav` cannot be opened, its row goes and the total stays at 65000.

Some details follow from the delay. Measuring changes the player's file name, so I keep the recorded name in a local variable and set it again afterwards. The Play button then still refers to the recording, as it does today. If the user adds the very file being recorded, `AddFiles` skips it, because the recording lists itself when it ends. After a removal the loop steps back one row, since the next item has moved up into the freed place.

For the show-state update I simply return while recording. `CurrentTrack` keeps its value, so a play list that has not started yet starts with the first call after the recording. I leave the end-of-track handler alone, because the player reports the end of a play and a recording is not a play. The message for unplayable files keeps its existing wording, so an existing translation of it still applies. It is built in one small function, because two places now show it.

A test should start a recording with the fake sound device, then select an item, delete an item and call `UpdateShowStateMusic`, checking each time that the player is still in `mpRecording` with the same file name. It should also add an existing temporary file and check that the total is unchanged until `ButtonRecClick`, then correct afterwards. Two more cases belong there: a waiting file the device refuses, which must vanish with one report, and `FormShow` during a recording, which must leave OK disabled.

@@ -2,6 +2,7 @@
 #include "show/UnitSound.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,20 @@
 // Each item keeps the length it added to TotalSoundLength, so that deleting it takes back exactly that, even
 // when its file has gone since.
 constexpr int kLengthRole = Qt::UserRole + 1;
+// The stored length of an item added during a recording. The player that measures files is the one that
+// records, so such an item counts as 0 until the recording ends and its file can be measured.
+constexpr int kUnmeasured = -1;
+
+// Whether the item's file still waits to be measured.
+bool IsUnmeasured(const QListWidgetItem* item) {
+    return item->data(kLengthRole).toInt() == kUnmeasured;
+}
+
+// The report of files that cannot be opened; each entry is a path with the reason on the next line.
+QString UnplayableText(const QStringList& failures) {
+    return TranslateMessage(QStringLiteral("These files cannot be played and were not added:")) +
+           QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"));
+}
 
 // A file dialog's filter: each description in the user's language, then its patterns.
 QString FileFilter(const QList<QPair<const char*, const char*>>& entries) {
@@ -107,8 +122,9 @@
 }
 
 int TFormSound::ItemLength(const QListWidgetItem* item) {
-    // A null item counts as length 0.
-    return item ? item->data(kLengthRole).toInt() : 0;
+    // A null item counts as length 0, and so does one that is not measured yet: it has added
+    // nothing to the total.
+    return item ? std::max(0, item->data(kLengthRole).toInt()) : 0;
 }
 
 void TFormSound::UpdateCaption(bool emptinessRule) {
@@ -121,12 +137,20 @@
 
 void TFormSound::FormShow() {
     UpdateCaption(false);
-    OkBtn->setEnabled(true);
+    // The window can be shown again while it records; OK stays disabled then.
+    OkBtn->setEnabled(!fRecording);
 }
 
 // Returns -1 and fills error when the player raises EMCIDeviceError. The device is closed
 // afterwards in either case, so the player holds no file when this returns.
+// During a recording the player is left alone: a missing file still gives -1 with its reason, and
+// any other file gives 0 until it can be measured (see ButtonRecClick).
 int TFormSound::SoundLength(const QString& path, QString& error) {
+    if (fRecording) {
+        if (QFileInfo(path).isFile()) return 0;
+        error = EMCIDeviceError(MediaErrFileNotFound, MediaErrorText(MediaErrFileNotFound)).BoxText();
+        return -1;
+    }
     MediaPlayer1->SetFileName(path);
     int length = -1;
     try {
@@ -141,7 +165,9 @@
 
 QListWidgetItem* TFormSound::AppendItem(const QString& path, int length) {
     auto* item = new QListWidgetItem(path, ListView1);
-    item->setData(kLengthRole, length);
+    // An item added during a recording is marked, so that ButtonRecClick measures it when the
+    // recording ends.
+    item->setData(kLengthRole, fRecording ? kUnmeasured : length);
     return item;
 }
 
@@ -152,8 +178,9 @@
 }
 
 void TFormSound::ButtonAddClick() {
-    // The player is closed before the dialog opens, so any open file is released.
-    if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
+    // The player is closed before the dialog opens, so any open file is released. A running
+    // recording keeps the player.
+    if (!fRecording && MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
     QFileDialog dialog(this, QString(), FileDialogStartFolder(fAddFolder, TDialogFiles::Music),
                        FileFilter({{"Sound files (wav, mp3 , mid)", "*.wav *.WAV *.MP3 *.mp3 *.mid *.MID"},
                                    {"WAV files", "*.wav *.WAV"},
@@ -185,6 +212,8 @@
         // Duplicates are found by exact, case-sensitive text, so "A.wav" and "a.wav" can both be
         // listed.
         if (!ListView1->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
+        // The file being recorded is listed by the recording itself when it ends.
+        if (fRecording && path == MediaPlayer1->FileName()) continue;
         // A project file knows its sound lines by these extensions only: any other sound would come back from
         // a saved project as a slide.
         if (!IsSoundFile(path)) {
@@ -209,12 +238,13 @@
                                   "sound list; these files were not added:")) +
                QStringLiteral("\n\n") + otherTypes.join(QStringLiteral("\n")));
     if (!failures.isEmpty())
-        Report(TranslateMessage(QStringLiteral("These files cannot be played and were not added:")) +
-               QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n")));
+        Report(UnplayableText(failures));
 }
 
 // Unlike AddFiles, there is no duplicate or extension check here. On failure, the reason goes to
-// *error when error is given, otherwise into a message box.
+// *error when error is given, otherwise into a message box. During a recording an existing file is
+// listed at once and true is returned; if it then proves unplayable, it is reported and removed
+// when the recording ends.
 bool TFormSound::AddSoundLine(const QString& path, QString* error) {
     QString reason;
     const int length = SoundLength(path, reason);
@@ -243,7 +273,9 @@
         delete ListView1->takeItem(i);
         --fSelectGuard;
     }
-    if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
+    // The previewed file is released, as it may be a deleted one. During a recording nothing is
+    // previewed, and the player must stay open.
+    if (!fRecording && MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
     UpdateCaption();
 }
 
@@ -291,7 +323,8 @@
 // user picked. Notification is switched off so that MediaPlayer1Notify does not advance the play
 // list while the user is previewing.
 void TFormSound::ListView1SelectItem(QListWidgetItem* item, bool /*selected*/) {
-    if (!item) return;
+    // A recording needs the player and its file name, so an item selected meanwhile is not opened.
+    if (!item || fRecording) return;
     MediaPlayer1->SetAutoEnable(true);
     if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
     MediaPlayer1->SetFileName(item->text());
@@ -371,6 +404,9 @@
 }
 
 void TFormSound::UpdateShowStateMusic() {
+    // A recording keeps the player. CurrentTrack is left as it is, so a play list that has not
+    // started yet starts with the first call after the recording.
+    if (fRecording) return;
     const int count = ListView1->count();
     // The first call after a reset starts the play list at track 0. If sound is off, the opened
     // track is only kept open, or closed when it is already playing.
@@ -425,17 +461,43 @@
     OkBtn->setEnabled(true);
     // The recording is saved and appended with its length. A device error here is reported, and
     // the file is not added.
+    const QString recorded = MediaPlayer1->FileName();
     try {
         MediaPlayer1->Save();
         const int length = MediaPlayer1->Length();
-        AppendItem(MediaPlayer1->FileName(), length);
+        AppendItem(recorded, length);
         TotalSoundLength += length;
     } catch (const EMCIDeviceError& e) {
-        Report(MediaPlayer1->FileName() + QStringLiteral("\n") + e.BoxText());
+        Report(recorded + QStringLiteral("\n") + e.BoxText());
     }
     // The device is closed, so the player holds no file after recording ends.
     if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
+    // The player is free again, so the items added during the recording are measured now. One whose
+    // file cannot be opened is taken out of the list and reported.
+    QStringList failures;
+    for (int row = 0; row < ListView1->count(); ++row) {
+        QListWidgetItem* item = ListView1->item(row);
+        if (!IsUnmeasured(item)) continue;
+        QString error;
+        const int length = SoundLength(item->text(), error);
+        if (length >= 0) {
+            item->setData(kLengthRole, length);
+            TotalSoundLength += length;
+            continue;
+        }
+        failures << item->text() + QStringLiteral("\n") + error;
+        // Taken out under the guard, so the selection slot does not open a neighbour's file.
+        SelectProgrammatically(item, false);
+        ++fSelectGuard;
+        delete ListView1->takeItem(row);
+        --fSelectGuard;
+        // The next item has moved up into this row.
+        --row;
+    }
+    // Measuring gave the player other file names; its Play button stays with the recording.
+    MediaPlayer1->SetFileName(recorded);
     UpdateCaption();
+    if (!failures.isEmpty()) Report(UnplayableText(failures));
 }
 
 bool TFormSound::StartRecordingTo(const QString& fileName) {
